The bar tests assert less than they promise. When a click on the formatting or statistics bar keeps the keys from the text, the failure shows only two long digit strings and a screenshot, so someone has to work out which click did it. A menu that Escape does not close is ignored at that point. The find panel case also passes if Escape leaves the panel open behind the document window. Failures should name the bar and the position clicked, an open menu or inactive window should fail at its click, and Escape must be seen to close the panel.

The bar case clicks along the two bars at positions starting at 12 and 30 pixels apart. After each click it presses Escape, calls `closeMenus` and types one digit. The only judgement comes at the end, when the saved line is compared with "12" followed by all the typed digits. That does catch a lost key, but the message holds just the two strings and a screenshot taken after the last click. By then the field or pop-up that took the key has probably lost the focus again, so the picture may show nothing useful.

`closeMenus` also returns a result that the loop throws away; it is false when a menu stays open. In that situation the next digit goes to the menu, and the test learns of it only indirectly through the final comparison. The same holds if a click brings another window forward: the loop types regardless of which window is active.

The find case has a different gap. After Escape it asks only whether the document window becomes active, then types "+1". A panel that merely hands over activation while staying on the screen satisfies that. It also weakens the second round, because the wait for a window titled "Find" would accept the leftover panel from the first round at once.

For the bars, I record a description of each click in `places`, one entry per typed digit, and compare strings only when the final check fails. `firstLostDigit` uses `std::mismatch` with both end iterators, so a saved text shorter than expected is safe. Checking the text after every click would be more direct, but it would mean saving or copying each time, and those extra keys could themselves move the focus that the case is meant to observe. Keeping the single save leaves the interaction as it is.

As an example, suppose the fifth click, at 132 on the formatting bar, keeps its digit. The expected text starts "1212345678" and the saved one starts "1212346789". Today the failure prints both long strings and the screenshot. With the new message, the strings first differ at index 6, which is the fifth typed digit, so it says that the digit 5 is missing first, typed after a click on the formatting bar, 132 pixels from the window's left edge. If every digit arrives, the comparison passes exactly as before and the helper is never called.

There are a few boundaries. A difference inside the leading "12" is not the fault of any one digit, so the helper says that the line's own text changed. It also guards the case where no difference is found, which keeps the index into `places` valid. Since the digits repeat every ten clicks, a run of ten lost digits in a row would be placed too late; neighbouring digits always differ, so a single lost key is placed exactly, and the new checks inside the loop cover open menus and inactive windows regardless of the digits.

Inside the loop I expect `closeMenus` to succeed, with a plain expectation, so that one stubborn menu does not hide problems further along the bar. For the active window I use an assertion instead. If the document window is not active, every later digit goes somewhere else, and each further wait could take up to its ten-second default. Neither check should fail with a program that passes today, because a digit can reach the line only when no menu holds the keys and the window is active.

For the find panel, I look for a visible window titled "Find", the same title by which the case recognises it when it opens. Closing may take a moment after the key, so I wait up to ten seconds and then check that the panel is gone, before the existing check on the active window. In the present code, a panel left open under an active document passes with "12+1+1 = 14". With the new check, the same situation fails in the first round and names the field.

All existing checks stay, and the keys, clicks and pauses are unchanged. No separate test of the helper seems worthwhile, since it only builds a failure message. What these cases have to pin down is that a menu left open, an inactive window and a lingering panel each fail where they happen, and that a lost digit leads back to its click.

@@ -17,6 +17,30 @@
         NumberaDesktopTest::SetUp();
         home().setSettledUser();
     }
+
+    // Where the text first missed a key, for failure messages: the place clicked before the
+    // first typed digit that the saved line lacks. The digits follow the line's own text,
+    // `start`, and places[i] is where the click before typed[i] was.
+    static std::string firstLostDigit(const std::string& saved, const std::string& start,
+                                      const std::string& typed,
+                                      const std::vector<std::string>& places) {
+        const std::string expected = start + typed;
+        const auto differing =
+            std::mismatch(expected.begin(), expected.end(), saved.begin(), saved.end());
+        const auto at = static_cast<size_t>(differing.first - expected.begin());
+        if (at < start.size()) return "the line's own text changed";
+        if (at == expected.size()) return "no digit is missing";
+        const size_t click = at - start.size();
+        return std::string("the digit ") + typed[click] +
+               " is missing first, typed after a click on " + places[click];
+    }
+
+    // Whether the find panel is among the program's visible windows.
+    static bool findPanelShows(const App& app) {
+        const std::vector<WindowInfo> windows = app.windows();
+        return std::any_of(windows.begin(), windows.end(),
+                           [](const WindowInfo& w) { return w.title == "Find"; });
+    }
 };
 
 TEST_F(BarKeys, AClickOnAnyPlaceOfTheBarsThenEscapeLeavesTheKeysWithTheText) {
@@ -31,21 +55,33 @@
     const int formattingBar = 35;
     const int statisticsBar = window.client.height - 12;
     std::string typed;
+    std::vector<std::string> places;  // where the click before each typed digit was
     int clicks = 0;
     for (const int row : {formattingBar, statisticsBar})
         for (int at = 12; at < window.client.width - 20; at += 30) {
+            const std::string bar = row == formattingBar ? "formatting" : "statistics";
+            const std::string place = "the " + bar + " bar, " + std::to_string(at) +
+                                      " pixels from the window's left edge";
+            places.push_back(place);
             input().click(window.client.at(at, row));
             waitFor(0.4);
             // A pop-up list or a menu that opened is closed; a field gives the keys back.
             input().key("Escape");
             waitFor(0.3);
-            closeMenus(x(), input(), *app);
+            EXPECT_TRUE(closeMenus(x(), input(), *app))
+                << "a menu stayed open after a click on " << place << ": " << app->describe();
+            // Digits typed into another window would say nothing of the places after this one.
+            ASSERT_TRUE(app->waitUntilActive(window.id))
+                << "the window is inactive after a click on " << place << ": "
+                << app->describe();
             if (++clicks == 9) screenshot("bar-keys-after-clicks", &window);
             const std::string digit = std::to_string(clicks % 10);
             input().type(digit);
             typed += digit;
         }
-    EXPECT_EQ(savedWithCtrlS(*app, path, "bars.numbera").substr(0, 2 + typed.size()), "12" + typed)
+    const std::string saved = savedWithCtrlS(*app, path, "bars.numbera");
+    EXPECT_EQ(saved.substr(0, 2 + typed.size()), "12" + typed)
+        << firstLostDigit(saved, "12", typed, places) << "; "
         << screenshot("bar-keys-after-typing", &window);
     input().key("ctrl+q");
     EXPECT_TRUE(app->waitForExit(30)) << app->describe();
@@ -68,6 +104,10 @@
         input().type("9");
         screenshot(std::string("find-panel-") + field + "-field");
         input().key("Escape");
+        // The panel is gone, not only behind the document's window.
+        waitUntil([&] { return !findPanelShows(*app); }, 10);
+        EXPECT_FALSE(findPanelShows(*app))
+            << "Escape in the " << field << " field left the panel open: " << app->describe();
         EXPECT_TRUE(app->waitUntilActive(window.id)) << field << ": " << app->describe();
         input().type("+1");
     }
